Rework how the Summary Report builds its nutrient balance table, so that the table can be extended safely. Labels, headings and figures are matched today only by their position in separate lists. The energy basis is tested once for the heading and again for the figures, and the minerals are picked by bare record numbers. A wrong order or a forgotten count still compiles and prints a wrong table. Each nutrient's headings and figures should be stated together, and each row's label together with the figure it shows. The printed table must stay exactly as it is.

The nutrient balance table is a grid of seven figures for five nutrients, with labels on the left and two heading rows above. The present code stores each nutrient as a BalanceColumn, which is only an alias for an array of seven strings. Its comment says which index means maintenance, pregnancy, lactation, growth, total required, total supplied and balance. Nothing except that comment connects an index to its meaning.

The same order is then repeated in the other places that fill the table. energyColumn has one braced list for the ME basis and another for the NEl basis, and proteinColumn and mineralColumn have one each. The labels array inside writeBalanceTable is a fifth list that must agree with those four. If somebody swaps the pregnancy and growth entries in one of them, the compiler accepts it, because all entries are strings. The report then prints a growth requirement beside the label "Pregnancy".

The columns have the same weakness. The headings come from a names array, while the figures come from a columns array whose first two entries are energy and protein and whose rest is filled from BALANCE_MINERALS. The heading of the energy column repeats the onMetabolizableEnergyBasis test that energyColumn makes for the figures. A comment claims that the two always match, but they match only as long as both places are changed together.

A concrete extension shows the cost. To add magnesium, I have to enlarge BALANCE_MINERALS with record 3, add a name to names, add one more blanks(25) to the samples, and raise the table's column count from 6 to 7. I also have to raise the heading loop, the bold range, the size of columns, the loop that prints it and the align range. If I enlarge only BALANCE_MINERALS, the filling loop assigns columns[5] in an array of five, which is undefined behaviour. If I enlarge names without giving it a text, its last entry is a null pointer that is turned into a std::string_view, which is undefined as well.

I therefore want to make the relations explicit in types. BalanceColumn becomes a struct with a name, a unit and seven named figures. Each builder returns one and fills it with designated initializers, so the word maintenance stands next to the value it receives. The headers already rely on C++20 through their defaulted comparison operators, so designated initializers need no newer language version.

The rows get their own description. A BalanceLine holds a label, a pointer to the member of BalanceColumn that the line prints, and whether its label is bold. BALANCE_LINES lists the seven lines in printing order. Moving a line then moves its label, its figures and its bold face together. The bold flag replaces the separate range from row 8 to row 10, which would otherwise mark the wrong labels as soon as a line is inserted above it.

I considered keeping the arrays and adding an enum for the indexes. That would name the positions, but the braced lists would still be positional, and the labels would still form a parallel array. I also considered storing plain numbers in the struct and formatting them in the writer. That does not fit well, because the lactation row prints "N/A" on the ME basis and the mineral supply carries an asterisk. Ready texts keep these two exceptions in the builders that know the reason for them, and they leave every formatting call as it is.

The minerals get a small record with a heading and a MineralTable number. The state headers already offer Minerals::Ca, Minerals::P and Minerals::K with the values 1, 2 and 5, so the bare numbers can go without changing which records are read. I keep the headings as literals instead of reading the Name field of the mineral record, because that field is empty before the first model run, while the present table prints its headings regardless. BALANCE_MINERALS and BALANCE_LINES let std::array deduce its size, so no count has to be kept in step with the entries.

writeBalanceTable then builds its columns first, in a vector, and takes everything else from that vector and from BALANCE_LINES. With five columns and seven lines starting at row 4, it computes 10 rows and 6 columns, which are the numbers written out today. The samples become a list of the same length, with "Total Required" and its trailing blanks in front and 25 blanks for each nutrient. Building the columns before the room check is harmless, since the builders only read the state and return texts.

Two things around the table must keep their order. EnsureRoom receives the column samples before the table is started, and widthsFrom measures them afterwards, because the room check may shrink the font. I leave both calls where they are and only change how the sample list is filled. The centring still covers the whole table, so its range uses the computed row and column counts.

As an example, I take a replacement heifer on the ME basis with MEMaint 10, MEPreg 2, MEGrowth 3, MESupply 16 and MEBalance 1. The present code prints the heading "ME" and, from row 4 down, the figures 10.0, 2.0, N/A, 3.0, 15.0, 16.0 and 1.0. The new code prints the same seven texts in the same rows. The difference is that the heading "ME" now comes from the branch that computed those figures, so a later change of basis cannot alter only one of them.

For a mineral in metric units, I take calcium with Maintenance 30 and AbsorbableSupplied 70. The present code reads record 1, prints "30" in row 4 and "70*" in row 9, and places them in column 4 because the entry index is 2 and the labels occupy column 1. The new code reads record Minerals::Ca, which is 1. It places calcium third in the vector, and therefore again in column 4, with the same two texts. The asterisk that points to the footnote stays part of the supplied figure.

One cell needs a short check. The present code explicitly writes an empty text into the top left cell, while the new code does not write that cell at all. The inputs table already leaves cells unwritten where it wants them empty, and a table cell starts without text, so the printed page should be the same. "Requirements" still stands in row 2 of the label column, and the bold range still covers both heading rows across the full width.

A test should compare the finished table by position, for both energy bases and both unit systems. It should pin down the headings, the "N/A" in the lactation row on the ME basis, the asterisk on the three mineral supplies only, and bold labels on the last three lines only. It is also worth giving each requirement a different value, so that a swapped figure cannot pass unnoticed. These checks describe the present output, so they hold before the rework as well as after it.

@@ -6,6 +6,10 @@
  * table and sizes the columns from it, so samples never carry over from one table to the next.
  * Each UnitChoice is called with s.MetricUnits to pick the text, factor and number pattern the
  * values are printed in.
+ *
+ * The balance table is described once in each direction: BALANCE_LINES lists its lines in printing
+ * order, and a builder per nutrient returns a BalanceColumn with the headings and the named figures.
+ * writeBalanceTable takes the size of the table from these two.
  */
 #include "reports/ReportSections.h"
 #include "reports/ReportText.h"
@@ -14,6 +18,8 @@
 #include "state/Vocabulary.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace kestrav::reports {
 
@@ -28,8 +34,18 @@
 constexpr UnitChoice GRAMS_PER_DAY{{"(g/day)", 1, "0"}, {"(lbs/day)", G_TO_LBS, "0.000"}};
 constexpr UnitChoice FEED_AMOUNT{{"kg/day", 1, "0.00"}, {"lbs/day", KG_TO_LBS, "0.00"}};
 
-// MineralTable records of the three minerals in the balance table: Ca, P, K.
-constexpr std::array<int, 3> BALANCE_MINERALS = {1, 2, 5};
+// A mineral of the balance table: its heading and the number of its MineralTable record.
+struct BalanceMineral {
+    const char* name;
+    int record;
+};
+
+// The minerals in the order of their columns; each entry gives the balance table one column.
+constexpr std::array BALANCE_MINERALS = {
+    BalanceMineral{"Ca", Minerals::Ca},
+    BalanceMineral{"P", Minerals::P},
+    BalanceMineral{"K", Minerals::K},
+};
 
 // Step 1: "Feed Name", or the widest feed name followed by eight blanks, measured in the window's
 // font; each later name is compared with the widest text including its blanks.
@@ -90,9 +106,40 @@
     table.end();
 }
 
-// Rows 4 to 10 of one column of the balance table: maintenance, pregnancy, lactation, growth, total
-// required, total supplied, balance.
-using BalanceColumn = std::array<std::string, 7>;
+// One nutrient's column of the balance table: its two headings and its figures, all as printed.
+struct BalanceColumn {
+    std::string name;
+    std::string unit;
+    std::string maintenance;
+    std::string pregnancy;
+    std::string lactation;
+    std::string growth;
+    std::string required;
+    std::string supplied;
+    std::string balance;
+};
+
+// One line of the balance table: its label, the figure every column shows on it, and whether the
+// label is bold.
+struct BalanceLine {
+    const char* label;
+    std::string BalanceColumn::*figure;
+    bool boldLabel;
+};
+
+// The lines in printing order. Label and figure stand in one entry, so they move together.
+constexpr std::array BALANCE_LINES = {
+    BalanceLine{"Maintenance", &BalanceColumn::maintenance, false},
+    BalanceLine{"Pregnancy", &BalanceColumn::pregnancy, false},
+    BalanceLine{"Lactation", &BalanceColumn::lactation, false},
+    BalanceLine{"Growth", &BalanceColumn::growth, false},
+    BalanceLine{"Total Required", &BalanceColumn::required, true},
+    BalanceLine{"Total Supplied", &BalanceColumn::supplied, true},
+    BalanceLine{"Balance", &BalanceColumn::balance, true},
+};
+
+// Rows 1 and 2 hold the headings and row 3 is a gap under them.
+constexpr int BALANCE_FIRST_ROW = 4;
 
 BalanceColumn energyColumn(const SimulationState& s) {
     const ModelResults& r = s.Results;
@@ -101,13 +148,27 @@
         // On the ME basis the required total has no lactation term, and its row shows "N/A". The
         // sum is formed in double from the first term onward.
         const double required = double(r.MEPreg) + r.MEMaint + r.MEGrowth;
-        return {mcal(r.MEMaint),  mcal(r.MEPreg),   "N/A", mcal(r.MEGrowth), mcal(required),
-                mcal(r.MESupply), mcal(r.MEBalance)};
+        return {.name = "ME",
+                .unit = "(Mcal/day)",
+                .maintenance = mcal(r.MEMaint),
+                .pregnancy = mcal(r.MEPreg),
+                .lactation = "N/A",
+                .growth = mcal(r.MEGrowth),
+                .required = mcal(required),
+                .supplied = mcal(r.MESupply),
+                .balance = mcal(r.MEBalance)};
     }
     // On the NEl basis the lactation term is added to the total and shown in its row.
     const double required = double(r.NElPreg) + r.NEmTotal + r.NElLact + r.NEGrowth;
-    return {mcal(r.NEmTotal), mcal(r.NElPreg),   mcal(r.NElLact),   mcal(r.NEGrowth),
-            mcal(required),   mcal(r.NElSupply), mcal(r.NElBalance)};
+    return {.name = "NEl",
+            .unit = "(Mcal/day)",
+            .maintenance = mcal(r.NEmTotal),
+            .pregnancy = mcal(r.NElPreg),
+            .lactation = mcal(r.NElLact),
+            .growth = mcal(r.NEGrowth),
+            .required = mcal(required),
+            .supplied = mcal(r.NElSupply),
+            .balance = mcal(r.NElBalance)};
 }
 
 BalanceColumn proteinColumn(const SimulationState& s) {
@@ -117,63 +178,68 @@
     // Supplied MP is rebuilt here from its parts rather than read as a total. DigRUPOut is
     // multiplied by 1000 to move it from kilograms to the grams of the other two terms.
     const double supplied = double(r.DigRUPOut) * 1000 + r.MPBact + r.MPEndogenous;
-    return {unitValueText(r.MPMaint, units),  unitValueText(r.MPPreg, units), unitValueText(r.MPLact, units),
-            unitValueText(r.MPGrowth, units), unitValueText(required, units), unitValueText(supplied, units),
-            unitValueText(r.MPBalance, units)};
-}
-
-BalanceColumn mineralColumn(const SimulationState& s, int record) {
-    // `record` indexes MineralTable directly. The callers pass 1, 2 and 5.
-    const MineralRecord& m = s.Results.MineralTable[record];
+    return {.name = "MP",
+            .unit = std::string(units.text),
+            .maintenance = unitValueText(r.MPMaint, units),
+            .pregnancy = unitValueText(r.MPPreg, units),
+            .lactation = unitValueText(r.MPLact, units),
+            .growth = unitValueText(r.MPGrowth, units),
+            .required = unitValueText(required, units),
+            .supplied = unitValueText(supplied, units),
+            .balance = unitValueText(r.MPBalance, units)};
+}
+
+BalanceColumn mineralColumn(const SimulationState& s, const BalanceMineral& mineral) {
+    const MineralRecord& m = s.Results.MineralTable[mineral.record];
     const UnitSet& units = GRAMS_PER_DAY(s.MetricUnits);
     // The supplied value is the absorbable part: the asterisk points to the footnote.
-    return {unitValueText(m.Maintenance, units),   unitValueText(m.Pregnancy, units),
-            unitValueText(m.Lactation, units),     unitValueText(m.Growth, units),
-            unitValueText(m.TotalRequired, units), unitValueText(m.AbsorbableSupplied, units) + "*",
-            unitValueText(m.Balance, units)};
+    return {.name = mineral.name,
+            .unit = std::string(units.text),
+            .maintenance = unitValueText(m.Maintenance, units),
+            .pregnancy = unitValueText(m.Pregnancy, units),
+            .lactation = unitValueText(m.Lactation, units),
+            .growth = unitValueText(m.Growth, units),
+            .required = unitValueText(m.TotalRequired, units),
+            .supplied = unitValueText(m.AbsorbableSupplied, units) + "*",
+            .balance = unitValueText(m.Balance, units)};
 }
 
 void writeBalanceTable(ReportFrame& frame) {
     const SimulationState& s = frame.simulation();
-    // The label sample is padded text; each of the five value columns gets 25 blanks.
-    frame.ColumnSamples = {
-        "Total Required       ", blanks(25), blanks(25), blanks(25), blanks(25), blanks(25)};
+    std::vector<BalanceColumn> columns = {energyColumn(s), proteinColumn(s)};
+    for (const BalanceMineral& mineral : BALANCE_MINERALS)
+        columns.push_back(mineralColumn(s, mineral));
+
+    // The label sample is padded text; each nutrient's column gets 25 blanks.
+    frame.ColumnSamples.assign(1 + columns.size(), blanks(25));
+    frame.ColumnSamples.front() = "Total Required       ";
     // The room check receives the samples before the table starts. The comment further down notes
     // that it may shrink the font, which is why the widths are measured only afterwards.
     frame.EnsureRoom(0, frame.ColumnSamples, false);
 
-    ReportTable table(frame.document(), 10, 6, reportengine::BORDER_NONE);
-    // The first header is empty above the label column. The energy header follows the same basis
-    // test as energyColumn, so the header and the figures always match.
-    const std::array<const char*, 6> names = {
-        "", onMetabolizableEnergyBasis(s) ? "ME" : "NEl", "MP", "Ca", "P", "K"};
-    const std::string perDay(GRAMS_PER_DAY(s.MetricUnits).text);
-    for (int c = 1; c <= 6; ++c) {
-        table.text(1, c, names[std::size_t(c - 1)]);
-        // Row 2 holds the units: "Requirements" over the labels, Mcal/day for energy, and the g or
-        // lbs per day text for MP and the minerals.
-        table.text(2, c, c == 1 ? "Requirements" : c == 2 ? "(Mcal/day)" : perDay.c_str());
-    }
-    table.bold(1, 1, 2, 6);
-    const std::array<const char*, 7> labels = {"Maintenance",    "Pregnancy",      "Lactation", "Growth",
-                                               "Total Required", "Total Supplied", "Balance"};
-    // The labels fill rows 4–10, leaving row 3 as a gap under the headers.
-    for (int i = 0; i < 7; ++i)
-        table.text(4 + i, 1, labels[std::size_t(i)]);
-    // Only rows 8–10 of the label column are bold: total required, total supplied and balance.
-    table.bold(8, 1, 10, 1);
-
-    // Entries 2–4 are filled by the loop below. Entry c is written to table column c+2, because
-    // column 1 holds the labels.
-    std::array<BalanceColumn, 5> columns = {energyColumn(s), proteinColumn(s)};
-    for (std::size_t m = 0; m < BALANCE_MINERALS.size(); ++m)
-        columns[2 + m] = mineralColumn(s, BALANCE_MINERALS[m]);
-    for (int c = 0; c < 5; ++c)
-        for (int i = 0; i < 7; ++i)
-            table.text(4 + i, 2 + c, columns[std::size_t(c)][std::size_t(i)]);
+    const int rows = BALANCE_FIRST_ROW - 1 + int(BALANCE_LINES.size());
+    const int cols = 1 + int(columns.size());
+    ReportTable table(frame.document(), rows, cols, reportengine::BORDER_NONE);
+    // Column 1 holds the labels; its first heading row stays empty.
+    table.text(2, 1, "Requirements");
+    table.bold(1, 1, 2, cols);
+    for (std::size_t i = 0; i < BALANCE_LINES.size(); ++i) {
+        const int row = BALANCE_FIRST_ROW + int(i);
+        table.text(row, 1, BALANCE_LINES[i].label);
+        if (BALANCE_LINES[i].boldLabel) table.bold(row, 1, row, 1);
+    }
+    // The nutrients follow from column 2: name, unit, and the figure each line asks for.
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const BalanceColumn& column = columns[c];
+        const int col = 2 + int(c);
+        table.text(1, col, column.name);
+        table.text(2, col, column.unit);
+        for (std::size_t i = 0; i < BALANCE_LINES.size(); ++i)
+            table.text(BALANCE_FIRST_ROW + int(i), col, column.*BALANCE_LINES[i].figure);
+    }
 
     // The centring covers the whole table, labels included.
-    table.align(1, 1, 10, 6, reportengine::ALIGN_CENTRE_CENTRE);
+    table.align(1, 1, rows, cols, reportengine::ALIGN_CENTRE_CENTRE);
     // Measured in the font the room check may have made smaller.
     table.widthsFrom(frame.ColumnSamples);
     table.end();
